MeasureRoundTrip can mistake a sound already on the input for its own impulse. If a click or pop follows a short silence before the impulse has gone out, the measurement stops there. It reports success with an input frame earlier than the output frame, and so a negative round trip. With nothing looped back, it still claims the impulse was found.

A loud sample that arrives before the impulse is sent must not count as its return. The measurement should carry on until the impulse comes back or the limit passes, and an impulse that returns quickly must still be found.

The capture hook looks for a sample whose top byte has a magnitude of at least 0x40, after at least QUIET_FRAMES samples with a magnitude below 0x08. The first sample that fits is stored in `found`, and from then on the hook returns at once. Nothing in that test asks whether the impulse has been written yet. The hook runs from the first captured frame, while the impulse belongs to output frame `at` on the host's clock, so every frame before `at` is a chance to pick up something else.

The quiet rule is meant to keep the input's own signal from being taken for the impulse, and it does so for continuous sound. It does not help against an isolated click on an otherwise silent input, because that has the same shape as the impulse. The bench and the play tool both place the impulse a tenth of a second after the start, so a pop as the streams start would fall inside that window.

Take `at` = 4800, a silent input with one click of top byte 0x60 at input frame 1200, and an impulse that would come back at frame 5800. Under the present lines the click satisfies both conditions, so `found` becomes 1200 and RunUntil ends. The result then has Found true, InputFrame 1200 and Frames -3600. With the new condition the click is refused and resets the quiet count to 0. The silence after it builds the count up again, and frame 5800 is accepted, which gives Frames 1000.

If nothing is connected between output and input, the same click gives the same -3600 today, although no impulse ever returned. With the change RunUntil goes on until `limit`, the stored frame stays -1, and Found stays false unless something loud enough comes in after the impulse has gone out. The status is still the one StopStreaming returns, so not finding the impulse remains a success as far as the status goes.

I want two conditions, because they cover different failures. The first is that the input frame is not before `at`. The session writes output up to its clock plus the lead, and that clock is the frame count of its inputs, so buffer frame `at + lead` should only be written once the clock has passed `at`. The real impulse therefore cannot come back at an earlier input frame. The second condition is that the render hook has actually written the sample. If the streaming thread falls behind and never offers the stretch that holds the target, no impulse goes out, and a later click should not be reported as its return.

Simply discarding negative results after the stop would be shorter, but it would throw the measurement away: the search has already ended by then, and the real impulse is never looked for. Starting the whole search at `at` would also be wrong, since the quiet count would start from zero there. An impulse returning within the first 16 frames after `at` would then be missed. I therefore keep counting quiet samples from the first captured frame and restrict only the acceptance. A refused loud sample falls through to the existing update, which sets the count to 0 just as any other sample that is not quiet does.

The two hooks now need to share more than one value, so I gather the target frame, the sent flag, the found frame and the quiet count in one small struct in the anonymous namespace. It is held by a shared pointer, as `found` and `quiet` are today. The target is set before StartStreaming and only read afterwards. The sent flag is atomic and is stored after the sample has been written, so the order holds even if the hooks should run on different threads. The quiet count stays a plain integer, because only the capture hook touches it.

This does not tell the impulse from a click that lands after it went out and before it returns. That would need a more distinctive signal than one sample, and the session's description of the measurement promises a single full-scale sample. Callers see no difference in signature or fields. A clean loopback gives the same frames as before, since its impulse passes both new conditions.

A test should feed the input a click before `at` with a working loopback and expect the same Frames as without the click. A second one should do so with no loopback and expect Found false with a successful status. It is also worth checking a loopback where a click comes fewer than 16 frames before the impulse returns: the impulse is then still refused by the quiet rule, which is the documented behaviour.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr uint64_t QUIET_FRAMES = 16;
+
+// How far the impulse has come, shared by the two hooks and the measuring thread.
+struct ImpulseProgress {
+    uint64_t Target = 0;            // its frame in the output buffer; set before the start
+    std::atomic<bool> Sent{false};  // it is in the output buffer
+    std::atomic<int64_t> Found{-1}; // its input frame, -1 until it is back
+    uint64_t Quiet = 0;             // quiet samples up to now (the capture hook's own)
+};
 
 }  // namespace
 
@@ -30,42 +38,48 @@
     }
     const uint32_t outFrame = buffers[output]->Channels * sampleBytes;
     const uint32_t inFrame = buffers[input]->Channels * sampleBytes;
-    auto found = std::make_shared<std::atomic<int64_t>>(-1);
+    auto progress = std::make_shared<ImpulseProgress>();
     const uint32_t lead = LeadFrames(buffers, sampleBytes, frames);
     StreamHooks hooks;
     // Output frame X of the host's clock is output frame X + lead of the buffer.
-    hooks.Render = [output, outFrame, sampleBytes, at, lead](size_t index, uint64_t frame, uint8_t* data,
+    progress->Target = at + lead;
+    hooks.Render = [output, outFrame, sampleBytes, progress](size_t index, uint64_t frame, uint8_t* data,
                                                               size_t bytes) {
-        const uint64_t target = at + lead;
+        const uint64_t target = progress->Target;
         if (index != output || target < frame || target >= frame + bytes / outFrame) return;
         uint8_t* sample = data + (target - frame) * outFrame;  // channel 0, full scale
         std::memset(sample, 0xFF, sampleBytes - 1);
         sample[sampleBytes - 1] = 0x7F;
+        progress->Sent.store(true);
     };
     // The impulse: a sample above half scale after at least QUIET_FRAMES samples below 1/16 of
     // it (what comes back of the silence around it), so that a signal the input carries of its
-    // own is not taken for it.
-    auto quiet = std::make_shared<uint64_t>(0);
-    hooks.Capture = [input, inFrame, sampleBytes, found, quiet](size_t index, uint64_t frame, const uint8_t* data,
+    // own is not taken for it. Nor is a click from before the impulse went out: the host writes
+    // output frame `at` only when its clock, the input's frame count, has passed `at`, so the
+    // impulse is never back at an earlier input frame, nor while it is still unwritten. The quiet
+    // samples count from the start all the same, so that an impulse back at once is found.
+    hooks.Capture = [input, inFrame, sampleBytes, at, progress](size_t index, uint64_t frame, const uint8_t* data,
                                                                 size_t bytes) {
-        if (index != input || found->load() >= 0) return;
+        if (index != input || progress->Found.load() >= 0) return;
         for (size_t k = 0; k < bytes / inFrame; ++k) {
             const auto top = static_cast<int8_t>(data[k * inFrame + sampleBytes - 1]);
             const int magnitude = top < 0 ? -(top + 1) : top;  // 0 .. 127
-            if (magnitude >= 0x40 && *quiet >= QUIET_FRAMES) {
-                found->store(static_cast<int64_t>(frame + k));
+            const bool canBeBack = progress->Sent.load() && frame + k >= at;
+            if (canBeBack && magnitude >= 0x40 && progress->Quiet >= QUIET_FRAMES) {
+                progress->Found.store(static_cast<int64_t>(frame + k));
                 return;
             }
-            *quiet = magnitude < 0x08 ? *quiet + 1 : 0;
+            // A loud sample that cannot be the impulse ends the quiet like any other.
+            progress->Quiet = magnitude < 0x08 ? progress->Quiet + 1 : 0;
         }
     };
     NTSTATUS status = StartStreaming(buffers, sampleBytes, frames, hooks);
     if (!NT_SUCCESS(status)) return status;
     result->LeadFrames = lead;
-    platform::RunUntil([&] { return found->load() >= 0; }, limit);
+    platform::RunUntil([&] { return progress->Found.load() >= 0; }, limit);
     result->Stats = Stats();
     status = StopStreaming();
-    const int64_t y = found->load();
+    const int64_t y = progress->Found.load();
     if (y >= 0) {
         result->Found = true;
         result->OutputFrame = at;
